The enemy fuzz target only ever brings enemies out the ordinary way: they wait above the window, appear at their time and fall from the top. `NPC::placeInFlight`, which brings an enemy out part-way down as if it had been falling for a while, is never run against a fuzzed enemy file. Please have the target cover it as well, with short and very long falls, and with the placed enemies then moved, animated, exploded and drawn like the others. The target should also fail if a placed enemy is not out, or if an enemy moves upwards.

The target builds an enemy from the fuzzed file, copies it into a roster and hands the roster to `play`. There the tick `t` starts at 0 and grows by 41 for each of 80 frames, and an enemy leaves its waiting place only through `goOut`. `NPC` has a second way out, `placeInFlight(stageMs, now)`, which puts the enemy where it would be after falling since its appearance time and starts its clock at tick `now`. It probably has to work out a position, and perhaps an animation frame, from values the file supplies, so it deserves fuzzed files as much as the ordinary route does.

The gap is also one of distance. Take an enemy with appearance time 100. In `play` it comes out at tick 123, its first update only starts its clock, and the last tick is 3280. That leaves 3157 ms of falling at 0.3 px/ms, about 947 pixels. The target therefore never draws an enemy at a coordinate too large for a blit position, although `UI` promises to handle that case.

I want the placed enemies to go through `play` itself rather than through a second loop. That loop already does the moving, shooting, colliding, exploding and drawing, and a copy of it would drift. The only obstacle is that `play` fixes its starting tick at 0, while a placed enemy's clock runs from whatever tick it was given. So the starting tick becomes a parameter: the ordinary roster passes 0 and sees the same ticks as before, and the placed enemies pass the tick they were placed at.

For the falls I choose 1, 1000, 2500 and 120000 ms. At 0.3 px/ms these are 0.3, 300, 750 and 36000 pixels below the waiting position. With small frames, that gives an enemy barely out, one inside the window, one past its bottom edge, and one beyond the 32767 that a 16-bit blit coordinate can hold. I add each fall to the enemy's own appearance time, because placing an enemy before it was due is a question the header does not answer, and the target should not invent an answer.

The starting tick is 5000, deliberately unrelated to the stage time. With appearance time 100 the four stage times are 101, 1100, 2600 and 120100, so the tick is later than three of them and earlier than the last. Code that confuses the two arguments cannot hide behind their being equal.

Running without a crash is a weak test here, so I add two checks on placement. After `placeInFlight` the enemy must be out, and it must not be higher than where it waited. Both follow from the header's description of an enemy that came out at its appearance time and has fallen ever since. I do not compare against an exact coordinate, since that would tie the target to the rounding of a float computation. The placed frame also goes through `collideEverywhere` at its position before any update has touched it, guarded by `drawableState` like the other surface requests.

The third check sits in `play`: an update must not lower `getCoordY`. Enemies fall, or stand still once their velocity is set to zero, so this holds for the ordinary roster too. It matters most for the longest fall. If that enemy's clock ran from 120100 instead of 5000, the first update at tick 5041 would carry it about 34500 pixels back up, and the check would stop the run. With the clock right, it moves down by 41 ms of falling, 12.3 pixels. A clock set too early would only push an enemy further down, and this check does not notice that.

A failed check calls `std::abort`, which the fuzzer reports as a crash. Throwing `FatalExit` would be wrong, because that stands for the game's proper answer to a broken file and is swallowed. The game's own exit on a bad file still takes that route, since building the enemy comes before any of this.

Ownership deserves some care. The placed copies are made while the original exists, then the original goes, the first roster is played and cleared, and only then are the placed copies played. By then only they and `third` still hold the frame table, so a placed copy that lost its share would not show up under a memory checker. The cost is a second pass of 80 frames per accepted input, which lowers throughput but keeps both routes exercised by the same bytes.

@@ -1,7 +1,9 @@
 // The enemy file: the fuzzed bytes are data/enemy.txt, beside small frames of
 // every layout. The enemy is built and copied the way the stage's roster
 // copies it (the copies share one frame table and outlive the original),
-// then the copies come out, fall, animate, explode and are drawn.
+// then the copies come out, fall, animate, explode and are drawn. Further
+// copies are placed in flight, as if they had come out some time ago, and go
+// through the same.
 
 #include "SDL_collide.h"
 #include "fuzz_support.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
-void play(std::list<NPC>& roster) {
+// The game tick at which enemies are placed in flight. It differs from their
+// stage times, so that mixing up the two clocks shows.
+constexpr int kInFlightTick = 5000;
+
+// How long the placed enemies have been falling (ms, at 0.3 px/ms). With small
+// frames: barely out, inside the window, past its bottom, and beyond what a
+// blit position can hold.
+constexpr int kFlownMs[] = {1, 1000, 2500, 120000};
+
+// Plays the roster for 80 frames, the clock starting at game tick `t`.
+void play(std::list<NPC>& roster, int t) {
     UI& ui = fuzzScreen();
     SDL_Surface* ship = referenceFrames()[0];
-    int t = 0;
     for (int frame = 0; frame < 80; ++frame) {
         t += 41;
         if (frame == 30) {
@@ -31,7 +42,11 @@
                 npc.goOut();
             }
             if (npc.drawableState() && npc.isOut()) {
+                const float before = npc.getCoordY();
                 npc.updatePosition(t);
+                if (npc.getCoordY() < before) {
+                    std::abort(); // an enemy falls or stands still, it never climbs
+                }
             }
             (void)npc.shoot(t);
             if (npc.drawableState()) {
@@ -52,6 +67,26 @@
     }
 }
 
+// Copies of `waiting` that are already on their way down, one per kFlownMs.
+// Each must be out and no higher than where it waited; its frame is tested
+// where it was placed, before any update.
+std::list<NPC> flyingCopies(const NPC& waiting) {
+    std::list<NPC> flying;
+    for (int flown : kFlownMs) {
+        flying.push_back(waiting);
+        NPC& npc = flying.back();
+        npc.placeInFlight(waiting.getAppearTime() + flown, kInFlightTick);
+        if (!npc.isOut() || npc.getCoordY() < waiting.getCoordY()) {
+            std::abort();
+        }
+        if (npc.drawableState()) {
+            collideEverywhere(npc.getSurface(), truncToPixel(npc.getCoordX()),
+                              truncToPixel(npc.getCoordY()));
+        }
+    }
+    return flying;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +103,10 @@
         NPC third("data/npc.txt", 0);
         third = *original; // assignment drops the other table
         roster.push_back(third);
+        std::list<NPC> flying = flyingCopies(*original);
         original.reset();
-        play(roster);
+        play(roster, 0);
+        roster.clear(); // the placed copies now hold the table alone
+        play(flying, kInFlightTick);
     });
 }
